The S3 error tests leave several ordinary situations unchecked. That an exception carries the raw reply body is checked for a single 404 document. No test sends several error replies through one engine, although a connection keeps its engine between requests. No test reads the same error from differently written documents, both under an error status and inside a success reply. Status 409 lacks an unreadable body and an unknown code without a message. Please cover these cases, so that a change to the mapping or the XML reading cannot break them unnoticed. Existing checks must stay.

I start from what dataIsTheBody() does today. It builds an engine, takes the document for NoSuchBucket, calls exceptionFactory() with status 404 and compares error.data() with the body. That is one status and one recognised code. The comment beside the comparison asks for the raw reply byte for byte, and Operation is declared as carrying the reply body the provider sent. The test therefore states a general rule and proves it for one case.

The second need is about state. dataIsTheBody() and the success-reply tests each create a fresh engine and use it for one reply. In the program an engine holds the credentials and the region of a connection and serves many requests. If the mapping ever kept a parsed region or argument name in a field, a later reply without that element could be reported with the old value, and no test with a fresh engine would notice.

The third need is the notation of the document. A server may indent its XML, leave out the declaration, put Message before Code, or escape characters in the text. None of this changes what the error means. The result should be the same when the document comes with status 400 through exceptionFactory() and when it comes in a success reply through checkErrorDocument(), so I want one test that reads each document both ways.

The last need is small. The 409 rows cover RestoreAlreadyInProgress without a message and BucketNotEmpty with its own message, but no body that isn't XML and no unknown code without a message. Both should end in a plain Operation with code 409, no retry and the Unhandled text. I add them as ordinary rows, because the existing columns already say everything about them.

For the new tests I compare a whole result at once. outcome() turns class, code, retry flag, message and extra field into a QStringList, and outcomeOf() runs a call and builds the same list from the exception it catches. The alternative is to repeat the try block with five comparisons in each new test. QCOMPARE on two string lists reports the index that differs and both values there, so a failure still names the field.

outcomeOf() must not let a call pass that simply returns. In that case it gives a list with the single entry "no exception", which has a different length from the five entries of outcome(), so the comparison fails. An exception that isn't an Operation passes the handler and leaves the slot, which is how the existing try blocks behave too. I leave those try blocks in place, since two of the three also need the exception object itself for data().

checkErrorDocument() is protected, and the two tests that call it each define the same local struct Probe to reach it. The notation test would need a third copy. I move Probe into the unnamed namespace once, with the explanation of the using-declaration, and the two tests then just create a Probe. It still passes TypeS3Compatible to the constructor, so nothing about those two tests changes.

dataIsTheBody() becomes data-driven with a status and a body per row, and the NoSuchBucket document under 404 stays as the first row. The most useful new row is RequestTimeTooSkewed under 403: its message is a fixed text, so data() is the only place where the server's "difference is too large" survives. Further rows bring an ArgumentName element, a redirect, an unknown code under 409, a document with carriage returns, and the unreadable "<html>bad". The comment in the class that says the slot runs once with a fixed body goes away with this.

The reuse test works in pairs: a reply that names something, followed by the same code without the name. Take AuthorizationHeaderMalformed with a Region element of eu-west-1. It must give WrongRegion, 400, no retry, its own message and "eu-west-1". The next reply has the same code, the message "bad header" and no Region, and must give Operation, 400, no retry, "bad header" and an empty field. Today each reply gets a new engine, so a leftover region could not show up. With one engine it would change the class or the last entry.

InvalidArgument, InvalidBucketName and TemporaryRedirect follow the same pattern. InvalidBucketName is slightly different, because without a name the class stays InvalidContainerName and only the name is empty. I run the series twice, so that the first reply also follows the last one. A single pass would never show whether a redirect affects a later region error.

All replies in this series arrive without headers. That makes the region in the WrongRegion result come from the document, since there is no header it could be taken from. For the redirect, the extra text joins the endpoint host and the region header with a bar, so with no header it reads "bkt.endpoint|". The rows of mapping() probably cover the case where the header is present, so I don't repeat it here.

For the notation test I use InvalidPart throughout, because it gives MultipartUploadError with code 400 and no retry on both paths. Other codes could get different statuses from a success reply, and the two results would then not be comparable. An example is the message "part &lt;2&gt; &amp; 3", which must arrive as "part <2> & 3"; the indented document must still give plain "part 2". A reader that returned raw markup or included the surrounding line breaks would fail at index 3 of the list.

I also considered documents that are cut off in the middle or have blanks before the declaration. What the mapping does with those depends on how strictly the parser is used, and I would have to check that before writing an expectation, so the rows stay with well-formed notations. On the success side I add one row to the bodies that must pass: a document with root Fault and a Code inside. It separates "has a Code" from "has the root Error", which plain text and an empty body cannot do.

Only the tests change, so callers of the engine see nothing new. Every old comparison remains, and the slots already there keep their names. What the tests should hold afterwards is that data() matches the reply in each listed case, that a reused engine gives each reply its own result, and that a document means the same in every listed notation on both paths. The header comment of the test gets a sentence for the last two, since they are new subjects for it.

@@ -1,6 +1,7 @@
 // S3 error replies to exceptions: class, code, retry flag, message and the extra
 // fields, for every status and error code the mapping knows, unreadable bodies
-// included, and error documents that arrive with a success status.
+// included, and error documents that arrive with a success status. Neither the notation of a
+// document nor earlier replies to the same engine may change the result.
 
 #include "S3/cloudamazons3likeprivate.h"
 
@@ -102,6 +103,40 @@
     return QString();
 }
 
+// The fields of one exception as a list, so that a whole result is compared in one step. The
+// fields have the order of the columns in mapping_data().
+QStringList outcome(const QString& cls, int code, bool retry, const QString& message,
+                    const QString& extra = QString())
+{
+    return QStringList{cls, QString::number(code),
+                       retry ? QStringLiteral("retry") : QStringLiteral("no retry"), message, extra};
+}
+
+// Runs a call that must throw and gives the fields of the exception as outcome() does.
+template <typename Call>
+QStringList outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const E::Operation& error) {
+        return outcome(className(error), error.code(), error.retry(), error.message(),
+                       extraOf(error));
+    }
+    // Shorter than any outcome(), so a call that returns always fails the comparison.
+    return QStringList{QStringLiteral("no exception")};
+}
+
+// The using-declaration republishes checkErrorDocument() as a public member, so the tests can call
+// it directly without sending a request.
+struct Probe : CloudAmazonS3LikePrivate
+{
+    Probe()
+        : CloudAmazonS3LikePrivate(TypeS3Compatible)
+    {
+    }
+    using CloudAmazonS3LikePrivate::checkErrorDocument;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -114,13 +149,17 @@
 private slots:
     void mapping_data();
     void mapping();
-    // Has no data slot, so it runs once with a fixed body.
+    void dataIsTheBody_data();
     void dataIsTheBody();
+    // Has no data slot: a single run sends a whole series of replies through one engine.
+    void engineIsReused();
 
     void errorDocumentInSuccessReply_data();
     void errorDocumentInSuccessReply();
     void successBodiesPass_data();
     void successBodiesPass();
+    void documentForm_data();
+    void documentForm();
 
     void checkErrorMessage_data();
     void checkErrorMessage();
@@ -315,6 +354,10 @@
     // message.
     QTest::newRow("409 bucket not empty") << 409 << errorBody("BucketNotEmpty", "not empty")
                                           << "Operation" << 409 << false << "not empty" << "";
+    QTest::newRow("409 unknown code") << 409 << errorBody("SomethingNew") << "Operation" << 409
+                                      << false << Unhandled << "";
+    QTest::newRow("409 not XML") << 409 << QByteArray("conflict") << "Operation" << 409 << false
+                                 << Unhandled << "";
 
     // 503
     QTest::newRow("503 expedited") << 503 << errorBody("GlacierExpeditedRetrievalNotAvailable", "later")
@@ -365,17 +408,82 @@
     }
 }
 
+void TestS3Errors::dataIsTheBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("recognised code") << 404 << errorBody("NoSuchBucket");
+    // The message of this exception is a fixed text, so only data() still has the server's own.
+    QTest::newRow("replaced message")
+        << 403 << errorBody("RequestTimeTooSkewed", "difference is too large");
+    QTest::newRow("extra element")
+        << 400 << errorBody("InvalidArgument", "", "<ArgumentName>x-amz-acl</ArgumentName>");
+    QTest::newRow("redirect")
+        << 307 << errorBody("TemporaryRedirect", QString(), "<Endpoint>bkt.endpoint</Endpoint>");
+    QTest::newRow("unknown code") << 409 << errorBody("SomethingNew");
+    QTest::newRow("line breaks")
+        << 503 << QByteArray("<Error>\r\n  <Code>ServiceUnavailable</Code>\r\n</Error>\r\n");
+    QTest::newRow("unreadable") << 400 << QByteArray("<html>bad");
+}
+
 void TestS3Errors::dataIsTheBody()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
     CloudAmazonS3LikePrivate engine(TypeS3Compatible);
-    const QByteArray body = errorBody("NoSuchBucket");
     try {
-        engine.exceptionFactory({}, {}, 404, body);
+        engine.exceptionFactory({}, {}, status, body);
         QFAIL("no exception");
     } catch (const E::Operation& error) {
         // The exception must carry the raw reply byte for byte, not a re-serialised or parsed
         // form.
         QCOMPARE(error.data(), body);
+    }
+}
+
+// A connection keeps its engine, so one error must leave nothing behind for the next.
+void TestS3Errors::engineIsReused()
+{
+    struct Reply
+    {
+        int status;
+        QByteArray body;
+        QStringList expected;
+    };
+    // Each reply that names something is followed by the same code without the name, where a value
+    // left over from the first would show. No reply has headers: the region of WrongRegion must
+    // come from the body, and the part after '|' of the redirect is empty.
+    const QList<Reply> replies{
+        {400,
+         errorBody("AuthorizationHeaderMalformed", "the region 'us-east-1' is wrong",
+                   "<Region>eu-west-1</Region>"),
+         outcome("WrongRegion", 400, false, "the region 'us-east-1' is wrong", "eu-west-1")},
+        {400, errorBody("AuthorizationHeaderMalformed", "bad header"),
+         outcome("Operation", 400, false, "bad header")},
+        {400, errorBody("InvalidArgument", "", "<ArgumentName>x-amz-acl</ArgumentName>"),
+         outcome("InvalidArgument", 400, false, "Invalid Argument", "x-amz-acl")},
+        {400, errorBody("InvalidArgument", "arg"), outcome("Operation", 400, false, "arg")},
+        {400, errorBody("InvalidBucketName", QString(), "<BucketName>Bad_Name</BucketName>"),
+         outcome("InvalidContainerName", 400, false, "The specified bucket is not valid.",
+                 "Bad_Name")},
+        {400, errorBody("InvalidBucketName", "no good"),
+         outcome("InvalidContainerName", 400, false, "no good")},
+        {307, errorBody("TemporaryRedirect", QString(), "<Endpoint>bkt.endpoint</Endpoint>"),
+         outcome("TemporaryRedirect", 307, false,
+                 "You are being redirected to the bucket while DNS updates.", "bkt.endpoint|")},
+        {307, errorBody("TemporaryRedirect", "moved"), outcome("Operation", 307, false, "moved")},
+    };
+
+    CloudAmazonS3LikePrivate engine(TypeS3Compatible);
+    // The second pass lets the first reply follow the last one as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Reply& reply : replies) {
+            const QStringList actual = outcomeOf(
+                [&] { engine.exceptionFactory({}, {}, reply.status, reply.body); });
+            QCOMPARE(actual, reply.expected);
+        }
     }
 }
 
@@ -419,16 +527,7 @@
     QFETCH(bool, retry);
     QFETCH(QString, message);
 
-    // The using-declaration republishes checkErrorDocument() as a public member of the local
-    // struct, so the test can call it directly without sending a request.
-    struct Probe : CloudAmazonS3LikePrivate
-    {
-        Probe()
-            : CloudAmazonS3LikePrivate(TypeS3Compatible)
-        {
-        }
-        using CloudAmazonS3LikePrivate::checkErrorDocument;
-    } engine;
+    Probe engine;
     try {
         engine.checkErrorDocument({}, {}, body);
         QFAIL("no exception");
@@ -450,6 +549,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not XML") << QByteArray("plain text");
+    // A Code element alone does not make an error document; the root must be Error.
+    QTest::newRow("other root with a code") << QByteArray("<Fault><Code>X</Code></Fault>");
     QTest::newRow("completion result")
         << QByteArray("<CompleteMultipartUploadResult><Key>k</Key><ETag>\"e\"</ETag>"
                       "</CompleteMultipartUploadResult>");
@@ -463,17 +564,46 @@
 void TestS3Errors::successBodiesPass()
 {
     QFETCH(QByteArray, body);
-    struct Probe : CloudAmazonS3LikePrivate
-    {
-        Probe()
-            : CloudAmazonS3LikePrivate(TypeS3Compatible)
-        {
-        }
-        using CloudAmazonS3LikePrivate::checkErrorDocument;
-    } engine;
+    Probe engine;
     // There is no comparison to make: returning is the expected result, and a thrown exception
     // would leave the slot uncaught.
     engine.checkErrorDocument({}, {}, body);
+}
+
+// One error in several notations, read from a failed request and from a success reply.
+void TestS3Errors::documentForm_data()
+{
+    // Every body has the code InvalidPart, which gives the same class and status on both paths.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no declaration")
+        << QByteArray("<Error><Code>InvalidPart</Code><Message>part 2</Message></Error>")
+        << "part 2";
+    QTest::newRow("message before code")
+        << QByteArray("<Error><Message>part 2</Message><Code>InvalidPart</Code></Error>")
+        << "part 2";
+    QTest::newRow("indented")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n"
+                      "  <Code>InvalidPart</Code>\n  <Message>part 2</Message>\n</Error>\n")
+        << "part 2";
+    QTest::newRow("escaped characters")
+        << errorBody("InvalidPart", "part &lt;2&gt; &amp; 3") << "part <2> & 3";
+    QTest::newRow("not ASCII") << errorBody("InvalidPart", QStringLiteral("Teil 2 ung\u00fcltig"))
+                               << QStringLiteral("Teil 2 ung\u00fcltig");
+}
+
+void TestS3Errors::documentForm()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    const QStringList expected = outcome("MultipartUploadError", 400, false, message);
+    Probe engine;
+    const QStringList failed = outcomeOf([&] { engine.exceptionFactory({}, {}, 400, body); });
+    QCOMPARE(failed, expected);
+    const QStringList success = outcomeOf([&] { engine.checkErrorDocument({}, {}, body); });
+    QCOMPARE(success, expected);
 }
 
 void TestS3Errors::checkErrorMessage_data()
